Reading a second property list with the same CPSFilter leaves filter cases from the first one behind. If the new list has no filter case property, or a shorter one, the old entries stay in the table and the filter can run under a case its current list never described. After a list is read, entries it does not supply should hold the defaults, as they do on a new filter.

FindResources describes the filter from the property list it is given, and it sets m_nVersion to 0 before looking for the version property, so an absent version cannot survive from an earlier list. The case table gets no such treatment. Its defaults are written once, in the constructor, and FindResources then copies whatever bytes the PIFilterCaseInfoProperty data holds over the start of m_FilterCases. When the property is missing, nothing is written at all. The defaults are therefore guaranteed for the first list and no later one.

Take a filter that first reads a full 28-byte property whose fourth entry is {0, 0, 0, 0}, and then reads a list without that property. Under the present lines the fourth entry is still {0, 0, 0, 0} after the second call; under the new ones it is {1, 1, 0, 0}. If the second list instead carries 8 bytes, the first two entries come from it in both versions. Entries three to seven are leftovers from the first list today, and become {1, 1, 0, 0} afterwards. The run code asks ChooseFilterCase for its case, and that choice probably depends on inputHandling, so a stale zero there can steer a run to the wrong case.

I put the defaults and the copy into one helper, ReadFilterCases, which takes the property or null and always fills the whole table. The constructor calls it with null, and FindResources passes on the result of GlobalFindProperty, found or not. Repeating the constructor's loop inside FindResources would also work, but then the rule for a missing entry would stand in two places and could drift apart. Resetting the table only when the property is missing would be too little, because the shorter property has the same problem. Requiring a fresh CPSFilter for each list would leave the function half repeatable, since the version is already reset on every call that accepts the kind.

The reset belongs where the table is read and not at the very top of FindResources, so a list that is turned away before that point still leaves the table alone. The copy keeps its limit: at most the size of the table, so a property longer than 28 bytes is cut as before. An empty property copies zero bytes and now yields a table of defaults. For a filter that reads a single list the resulting table is the same as today, because the constructor has already written the same values that the helper writes again. The return value is still decided by the kind, the modes and the version alone. The helper takes the table as a reference to an array of kFilterCases entries, so sizeof still gives the full size and not that of a pointer.

A test should use one filter for two lists: first a full case property with values unlike the defaults, then a list without the property, checking all seven entries for {1, 1, 0, 0}. A second test should follow the full property with an 8-byte one, and check that the first two entries come from the new list and the other five are defaults. It is also worth checking that a list of the wrong kind, read in between, changes no entry.

@@ -27,14 +27,26 @@
 }
 
 constexpr FilterCaseInfo kDefaultCase{1, 1, 0, 0};
+
+// Fills the whole table: entries that the property does not reach get the defaults, and so does
+// every entry when the property is null. Nothing of the table's former content remains.
+void ReadFilterCases(const PIProperty* property, FilterCaseInfo (&table)[CPSFilter::kFilterCases])
+{
+    for (FilterCaseInfo& c : table)
+        c = kDefaultCase;
+    if (!property)
+        return;
+    // Copies no more than the table holds, however long the property is.
+    const size_t n = std::min<size_t>(Be32(reinterpret_cast<const unsigned char*>(property) + 12), sizeof table);
+    std::memcpy(table, property + 1, n);
+}
 } // namespace
 
-// Each filter takes the next number from the shared seed. The case table starts with defaults
-// because a property list may supply none.
+// Each filter takes the next number from the shared seed. The case table starts with defaults, so
+// that it is usable before any property list has been read.
 CPSFilter::CPSFilter() : m_nID(m_nIDSeed++)
 {
-    for (FilterCaseInfo& c : m_FilterCases)
-        c = kDefaultCase;
+    ReadFilterCases(nullptr, m_FilterCases);
 }
 
 // The shared pointer is cleared only if it still names this object; another filter may have taken
@@ -102,14 +114,9 @@
     m_nVersion = 0;
     if (const PIProperty* version = GlobalFindProperty(pipl, length, PIVendor8BIM, PIVersionProperty, 4))
         m_nVersion = int32_t(Be32(reinterpret_cast<const unsigned char*>(version + 1)));
-    if (const PIProperty* cases = GlobalFindProperty(pipl, length, PIVendor8BIM, PIFilterCaseInfoProperty, 0))
-    {
-        // Copies no more than the table holds; if the property is shorter, the remaining entries
-        // keep their values.
-        const size_t n = std::min<size_t>(Be32(reinterpret_cast<const unsigned char*>(cases) + 12),
-                                          sizeof m_FilterCases);
-        std::memcpy(m_FilterCases, cases + 1, n);
-    }
+    // Done even when the property is absent, so that the table, like the version above, describes
+    // this list and keeps nothing of one read earlier.
+    ReadFilterCases(GlobalFindProperty(pipl, length, PIVendor8BIM, PIFilterCaseInfoProperty, 0), m_FilterCases);
     const bool modeOk = (m_nModes & (1u << plugInModeGrayScale)) || (m_nModes & (1u << plugInModeRGBColor));
     return modeOk && m_nVersion != 0 ? 0 : 22;
 }
